resgen can only write its pictures. Its output depends on nothing but the program, yet there is no way to ask whether an existing output directory still holds what the current program would produce, short of overwriting it.

Please add `resgen --check OUTDIR`. It must create and change nothing on disk, name on stderr every file a normal run would write that cannot be read or has different content, and exit with 1 if there is any, otherwise 0. `resgen --check` without a directory should be a usage error, and the usage text should show the option. `resgen OUTDIR` keeps working as it does now.

The header comment says that the output depends on nothing but this program, and `Pictures.h` makes the same promise by calling every picture a pure function of its arguments. That makes a check cheap, because the expected content of each file can be rebuilt at any time and needs no stored checksum. Today the program makes no use of this. `main` accepts exactly one argument, creates the directory and starts writing, so the only way to learn whether a directory is current is to overwrite it, which destroys the evidence.

The gap shows in the argument handling. `resgen --check out` has an `argc` of 3, so the test `argc != 2` is true, the usage line is printed and the result is 2. `resgen --check` alone is worse: `argc` is 2, so `--check` is taken as OUTDIR and `create_directories` makes a directory of that name. Once the option exists, forgetting the directory becomes an easy mistake, so that call has to become a usage error. This is the one invocation whose accepted meaning changes. Anyone who really wants a directory of that name can still pass `./--check`.

The natural place to branch is `WriteFile`. It receives the full path and the finished bytes, which is exactly what a comparison needs, and the calls in `main` already go through it. If it hands both to a comparison function when checking, the list of pictures stays in one place and the two modes cannot drift apart. A separate table of expected names would be a second list to maintain. Generating into a scratch directory and comparing the two trees from outside would need another tool and would write to disk for a question that needs no writing.

The mode has to reach `WriteFile` somehow. I could pass a flag through every call, or wrap the directory and the mode in an object, but both would touch each line that names a picture. This is a small single-threaded program with one run per process, so two variables in the anonymous namespace are enough: `g_check` for the mode and `g_outOfDate` for the result. `main` sets the first before anything else, and only the new `CheckFile` sets the second.

`CheckFile` opens the path in binary mode. If that fails, it reports the file as missing or unreadable, because a failed open does not tell me which of the two it is. Otherwise it reads the whole content into a `Bytes` and compares that with the expected one. Vector equality covers length as well as content, so a truncated file and one with trailing bytes both count as different. It does not stop at the first mismatch, since someone checking a directory wants the complete list from one run.

`create_directories` must be skipped when checking, or a mistyped path would leave an empty directory behind. With `resgen --check out` and no `out` present, each file then fails to open, each is named, and the exit code is 1. If `out` holds the result of a normal run of the same program, nothing is printed and the exit code is 0. I reuse 1 for a mismatch because it already stands for a run that failed, and the messages on stderr tell the cases apart. Files in the directory that the program does not write itself are ignored, since they say nothing about whether its own output is current.

For a normal run the directory now comes from `argv[argc - 1]`. With `argc` equal to 2 that is `argv[1]`, the same argument as before. `CheckFile` is not reached in that mode, so `g_outOfDate` stays false and the final return still gives 0. The header comment should describe the second form, and reading through stream iterators calls for the `<iterator>` header.

A test should generate into a fresh directory and expect a check of it to return 0. It should then change one byte of one file, delete another, and expect 1 with both paths on stderr and neither file restored. Two more cases are worth pinning down: checking a directory that does not exist must not create it, and `--check` alone must return 2 without creating anything.

@@ -1,5 +1,7 @@
 // resgen OUTDIR: writes the stand-in pictures of the host, the logo plug-in and the
 // resource library. The output depends on nothing but this program.
+// resgen --check OUTDIR: writes nothing, but compares the files in OUTDIR with what would
+// be written. Names each one that is unreadable or different, and then exits with 1.
 #include "tools/ncmpenc/NcmpEncode.h"
 #include "tools/resgen/ImageWrite.h"
 #include "tools/resgen/Pictures.h"
@@ -9,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
+bool g_check = false;      // --check: compare instead of writing
+bool g_outOfDate = false;  // a compared file was unreadable or different
+
+// Reports a file that does not hold exactly these bytes. Goes on after a mismatch, so
+// that one run names them all.
+void CheckFile(const std::filesystem::path& path, const Bytes& bytes)
+{
+    const char* problem = nullptr;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        problem = "missing or unreadable";
+    } else {
+        const Bytes found((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        if (found != bytes)
+            problem = "content differs";
+    }
+    if (problem) {
+        std::fprintf(stderr, "resgen: %s: %s\n", path.string().c_str(), problem);
+        g_outOfDate = true;
+    }
+}
+
+// Writes the file, or only compares it under --check.
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes)
 {
+    if (g_check) {
+        CheckFile(path, bytes);
+        return;
+    }
+
     // Through a temporary name, so that an interrupted run never leaves a short file
     // that the build would take as up to date.
     const std::filesystem::path temp = path.string() + ".tmp";
@@ -48,13 +79,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resgen OUTDIR\n");
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: resgen [--check] OUTDIR\n");
         return 2;
     }
     try {
-        const std::filesystem::path dir(argv[1]);
-        std::filesystem::create_directories(dir);
+        const std::filesystem::path dir(argv[argc - 1]);
+        if (!g_check)
+            std::filesystem::create_directories(dir);
 
         WriteFile(dir / "qzlogo.bmp", WriteBmpIndexed(MakeLogoPicture()));
         WriteFile(dir / "velmora.ico", WriteIco(MakeHostIcon()));
@@ -71,5 +104,5 @@
         std::fprintf(stderr, "resgen: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return g_outOfDate ? 1 : 0;
 }
